Music tool: check the Ogg files it actually writes

The tool reserves 3 dB of headroom so that the decoded track never clips, but nothing confirms this. Once a track is encoded, the run never looks at the file again, so a clipping, shortened or undecodable .ogg still counts as a success. The game plays the encoded file, not the samples we rendered.

After writing each .ogg, the run should decode it, report its decoded length and peak, and fail if it does not decode, has a different number of samples than were encoded, or peaks above full scale. The files themselves must stay the same.

The comment on kPeak makes a promise about the decoded track: a peak of 0.708, which is -3 dBFS, leaves room for the encoder's small overshoots, "so the decoded track never clips". Nothing at the place where the files are written tests that promise. In main, the write_ogg branch prints "cannot write %s.ogg" and clears ok when writing fails. When writing succeeds, the loop has nothing further to say about the file.

That matters because Vorbis is lossy. The decoded waveform is not the waveform that went in, and its peaks can land higher than the source's. The header comment says that a track that clips fails the run, but that judgement is probably made on the rendered samples. After normalise those samples peak at kPeak by construction, so an overshoot in the encoded file goes unseen.

The length matters for a different reason. write_ogg probably tags the file with a loop that runs to its last sample, and the mixer follows those tags. If the decoder gives back fewer samples than were encoded, the loop points past the end of the audio. If it gives back more, some audio lies outside the loop. Either way the seam is wrong, however clean the rendered loop is.

There is also a smaller hole in the write itself. write_ogg returns static_cast<bool>(out) while the stream is still open, so bytes left in the buffer are flushed by the destructor, after the result has been decided. A failure at that point is lost today. Reading the file back from disk, once write_ogg has returned, covers this case as well.

So the decision is to decode the finished file and judge the result. read_ogg turns a path into a Stereo, and check_ogg compares that with the sound that was encoded. I prefer reading from disk to keeping the encoder's packets in memory and decoding those, because the file is what ships. Decoding packets from memory would skip the page framing and the file write, and those are two of the things that can go wrong.

For the decoding I use the plain libvorbis and libogg calls: ogg_sync_pageout, ogg_stream_packetout and the vorbis_synthesis family. The vorbisfile helper library would make read_ogg shorter, but it is a separate library to link, and this change should not need the build to move. The tool already depends on libvorbis and libogg for encoding. I include vorbis/codec.h explicitly because the synthesis functions are declared there.

I also consider running the existing check a second time on the decoded samples. I decide against it, because its limits are probably chosen for the rendered sound, where the peak is known in advance. The decoded file needs a different question answered, namely whether it goes past full scale. The limit in check_ogg is therefore a peak greater than 1. An overshoot that uses up part of the 3 dB is exactly what the headroom is for, and it should pass.

Suppose a track is encoded at a peak of 0.708 and decodes to a peak of 1.05. Under the present lines write_ogg succeeds, its branch is skipped and ok keeps its value, so the clipping file counts as good. Under the new lines check_ogg reports a decoded peak of 0.42 dBFS, which is +3.42 dB from encoding, then prints that the decoded track clips and returns false, and main clears ok. With a decoded peak of 0.80 it reports -1.94 dBFS and passes.

For the length, suppose 100000 samples are encoded and the file gives back 99000. Today that is silent. With the new lines, decoded.size() differs from s.size(), the message names both 100000 and 99000, and the run is marked as failed. I compare for equality and allow no tolerance, because the last page of an Ogg Vorbis stream records the exact end position and libvorbis trims the final block to it. A correct file therefore gives back the exact count.

read_ogg has to be strict about damage without becoming a general player. next_page returns false both at the end of the file and when libogg finds bytes that are not a page. Decoding then stops, and whatever is missing shows up as a wrong length. A file that cannot be opened yields no bytes at all, so no headers arrive and ready stays false. A stream that is not stereo at kRate is refused once its third header is in, before any audio is decoded. All of these end in a failed run with a message.

Cleanup needs care, because the decoder state exists only after the third header. The ready flag records that dsp and block have been set up, and only then are they cleared. The info, comment, stream and sync states are always initialised, so they are always cleared. ready is also a sufficient return value: once it is true, nothing in the loop sets ok to false, and if a header is rejected it never becomes true.

Both normalise and check_ogg need the largest absolute sample over the two channels, so I take that loop out of normalise into peak_of. normalise computes the same value as before, and the scaled samples that reach the encoder do not change. Its comment also claims to remove a DC offset, which the body does not do. That is a separate matter, and I leave it alone here, because removing an offset would alter the audio.

In main the new check belongs in an else branch of the write. If write_ogg has already failed, decoding the remains would only add a second message about the same problem. The path is built once and passed to both functions, so the file that is checked is certainly the file that was written. The visible differences are one more line of output per track and the new reasons for the run to fail. The header comment and the comment on kPeak should say so.

A test should pin down three cases around check_ogg. An intact file made by write_ogg passes with equal sample counts. The same file cut off partway through its audio fails on the count, and a file cut off within its headers fails as undecodable. For clipping, encoding a sound whose peak is well above 1 should fail, since the encoder accepts float samples beyond full scale. I expect both of the game's tracks to pass with the 3 dB they have, but that still has to be confirmed by running the tool.

@@ -6,6 +6,8 @@
 // Writes menu.ogg (the menu waltz) and play.ogg (the run's theme); with --wav also the 16-bit
 // stereo WAV each was encoded from, for inspection. Each track is reported with its length, peak,
 // RMS and loop seam; a track that clips, is too quiet or steps at its loop seam fails the run.
+// Each Ogg file is then decoded again, as the game will do: one that does not decode, clips or
+// gives back another number of samples than were encoded fails the run too.
 //
 // Both tracks loop. Every note is rendered into a loop that wraps around: the tail of the last
 // bar's notes rings on into the first bar, so the end flows into the start without a click or a
@@ -15,6 +17,7 @@
 // Everything is computed from fixed formulas and a fixed-seed noise generator, and the encoder
 // runs with a fixed stream serial, so the same source gives byte-identical files.
 
+#include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// -3 dBFS: leaves room for the encoder's small overshoots, so the decoded track never clips.
+// -3 dBFS: leaves room for the encoder's small overshoots, so the decoded track never clips;
+// check_ogg makes sure of it.
 constexpr double kPeak = 0.708;
 
 // Linear congruential generator (Numerical Recipes constants): deterministic white noise.
@@ -393,11 +397,17 @@
 
 // --- Checks, output.
 
-// Removes any DC offset and scales to the fixed peak.
-void normalise(Stereo& s) {
+// The largest absolute sample of either channel.
+double peak_of(const Stereo& s) {
   double peak = 0;
   for (std::size_t i = 0; i < s.size(); ++i)
     peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
+  return peak;
+}
+
+// Removes any DC offset and scales to the fixed peak.
+void normalise(Stereo& s) {
+  const double peak = peak_of(s);
   const double g = peak > 0 ? kPeak / peak : 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     s.left[i] *= g;
@@ -558,6 +568,99 @@
   return static_cast<bool>(out);
 }
 
+// Decodes the whole of an Ogg Vorbis file into `decoded`, as a player would. Returns false when
+// the file cannot be read or does not open with the headers of a stereo stream at kRate.
+bool read_ogg(const std::filesystem::path& path, Stereo& decoded) {
+  std::ifstream in(path, std::ios::binary);
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  ogg_page page;
+  // Takes the next page from the file; false at its end, or at bytes that are not a page.
+  auto next_page = [&] {
+    constexpr long kChunk = 4096;
+    int found = 0;
+    while ((found = ogg_sync_pageout(&sync, &page)) == 0) {
+      in.read(ogg_sync_buffer(&sync, kChunk), kChunk);
+      if (in.gcount() == 0)
+        return false;
+      ogg_sync_wrote(&sync, static_cast<long>(in.gcount()));
+    }
+    return found == 1;
+  };
+  bool more = next_page();
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, more ? ogg_page_serialno(&page) : 0);
+  vorbis_info info;
+  vorbis_info_init(&info);
+  vorbis_comment comment;
+  vorbis_comment_init(&comment);
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  int headers = 0;     // how many of the three headers have been read
+  bool ready = false;  // all three have, and dsp and block are set up
+  bool ok = true;
+  while (ok && more) {
+    ogg_stream_pagein(&stream, &page);
+    ogg_packet packet;
+    while (ok && ogg_stream_packetout(&stream, &packet) == 1) {
+      if (!ready) {
+        ok = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
+        if (ok && ++headers == 3) {
+          ready = info.channels == 2 && info.rate == kRate &&
+                  vorbis_synthesis_init(&dsp, &info) == 0;
+          if (ready)
+            vorbis_block_init(&dsp, &block);
+          ok = ready;
+        }
+        continue;
+      }
+      if (vorbis_synthesis(&block, &packet) == 0)
+        vorbis_synthesis_blockin(&dsp, &block);
+      float** pcm = nullptr;
+      int count = 0;
+      while ((count = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
+        decoded.left.insert(decoded.left.end(), pcm[0], pcm[0] + count);
+        decoded.right.insert(decoded.right.end(), pcm[1], pcm[1] + count);
+        vorbis_synthesis_read(&dsp, count);
+      }
+    }
+    more = next_page();
+  }
+  if (ready) {
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+  }
+  vorbis_comment_clear(&comment);
+  vorbis_info_clear(&info);
+  ogg_stream_clear(&stream);
+  ogg_sync_clear(&sync);
+  return ready;
+}
+
+// Decodes the file written from `s` and checks what the game relies on: every sample is there,
+// since LOOPLENGTH counts to the last one, and none is past full scale, where it would clip.
+bool check_ogg(const std::string& name, const std::filesystem::path& path, const Stereo& s) {
+  Stereo decoded;
+  if (!read_ogg(path, decoded)) {
+    std::fprintf(stderr, "%s: the encoded track does not decode\n", name.c_str());
+    return false;
+  }
+  bool ok = true;
+  const double peak = peak_of(decoded);
+  std::printf("%s: decoded %.2f s, peak %.2f dBFS (%+.2f dB from encoding)\n", name.c_str(),
+              static_cast<double>(decoded.size()) / kRate, db(peak), db(peak) - db(peak_of(s)));
+  if (decoded.size() != s.size()) {
+    std::fprintf(stderr, "%s: %zu samples encoded but %zu decoded\n", name.c_str(), s.size(),
+                 decoded.size());
+    ok = false;
+  }
+  if (peak > 1) {
+    std::fprintf(stderr, "%s: the decoded track clips\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -586,9 +689,12 @@
       std::fprintf(stderr, "cannot write %s.wav\n", t.name.c_str());
       ok = false;
     }
-    if (!write_ogg(dir / (t.name + ".ogg"), t.sound, t.loop_start, t.title)) {
+    const std::filesystem::path ogg = dir / (t.name + ".ogg");
+    if (!write_ogg(ogg, t.sound, t.loop_start, t.title)) {
       std::fprintf(stderr, "cannot write %s.ogg\n", t.name.c_str());
       ok = false;
+    } else if (!check_ogg(t.name, ogg, t.sound)) {
+      ok = false;
     }
   }
   return ok ? 0 : 1;
